GetUserDefaultLangID reports US English for many users whose locale plainly names another language. Hungarian, Korean, Turkish, Chinese and Serbian locales all come back as 0x0409, and a Filipino one, "fil_PH.UTF-8", comes back as Finnish. winnls.h promises the primary id with the default sub-language for languages outside the table. These languages should report their own ids, with Taiwan, Hong Kong and Singapore told apart from mainland Chinese, and with "@latin" Serbian, "@cyrillic" Uzbek and "@valencia" Catalan told apart from their usual forms. Locales that are already recognised correctly must keep the id they have today.

GetUserDefaultLangID turns the locale from the environment into a Windows language id. It copies at most five characters before '.' or '@' into code, looks for an exact match in LANGUAGES, then compares the first two characters with the two-letter entries, and otherwise returns 0x0409. The result can therefore only be as good as LANGUAGES, and that table ends with "ru" and covers little more than the major western European languages, Japanese and a few Slavic ones.

Take "hu_HU.UTF-8". Today code becomes "hu_HU", no entry equals it, no two-letter entry is "hu", and the function returns 0x0409. A Hungarian user is thus indistinguishable from an American one. The comment in winnls.h promises something else: a language outside the table gives its primary id with SUBLANG_DEFAULT, and US English is left for unknown languages. Nothing in the lookup does that at present.

The second fault is a wrong answer instead of a missing one. "fil_PH.UTF-8" is cut to "fil_P", which matches nothing exactly. The two-letter comparison then sees "fi" and returns 0x040B, which is Finnish. Comparing only two characters is safe for two-letter languages, but it misreads a three-letter code that happens to begin like one of them.

The direct remedy is to add every missing language to LANGUAGES with a complete id. That would work for two-letter codes, but it would repeat the same 0x04 high byte dozens of times and would still leave the three-letter case to the two-character comparison. I prefer a second table, PRIMARY_LANGUAGES, which holds only the primary id. The code then builds the full id with MAKELANGID and SUBLANG_DEFAULT, both of which winnls.h already defines. This also matches the wording of the header's promise.

Not every language fits that rule. For Chinese, primary id 0x04 with SUBLANG_DEFAULT is 0x0404, which is Taiwan, whereas a bare "zh" or "zh_CN" should mean 0x0804. Nynorsk, Irish, Bosnian and Serbian likewise have usual ids with another sub-language. These go into LANGUAGES with full ids, next to explicit entries for "zh_TW", "zh_HK" and "zh_SG". Croatian shares primary id 0x1A with Bosnian and Serbian, and it is the one that really uses the default sub-language, so "hr" belongs in the new table.

Some variants are named by a modifier and not by a country. "sr_RS@latin" is Serbian in Latin script, id 0x241A, while plain "sr_RS" is Cyrillic, id 0x281A. The present code cuts the locale at '@' before any comparison, so the distinction is lost. The table can express it without a new field: an entry such as "sr@latin" is the language followed by the modifier, and modifierVariant compares those two parts with the locale and skips the country and encoding between them.

The modifier has to be examined first. Otherwise an entry with a country, or the plain language, could match before the modifier is considered. Most modifiers select nothing here: "de_DE@euro" finds no "de@euro" entry, modifierVariant returns 0, and the lookup continues exactly as it does now and ends at 0x0407. Zero is a safe "not found" value because no entry has it as an id.

The pointer arithmetic in modifierVariant deserves a check. It reads l.code + length, which is valid only if l.code has at least length characters. The length comes from strcspn on the locale, so none of those characters is a terminator. When strncmp reports equality over that length, l.code has no terminator there either, and because && evaluates the left side first, the second comparison never runs on a shorter entry.

For the new table the whole language part must match, so primaryLanguage compares the length as well as the characters. "fil" then matches only a language part of three characters. The length is measured on the locale itself, not on the shortened code, so the five-character limit has no influence on it. The buffer can stay as it is, because the exact comparison needs no more than "ll_CC".

The order of the remaining steps matters too. The primary table comes after the exact comparison and has to come before the two-letter one. Coming before the two-letter comparison is what rescues "fil_PH.UTF-8": the language part "fil" gives primary id 0x64, and the result is 0x0464 instead of 0x040B. For two-letter languages the order makes no difference, since no two-letter code stands in both tables.

I considered making the two-letter comparison strict, so that it accepts only language parts of exactly two characters. That would change answers that are useful today. A locale alias such as "french" reaches "fr" through its first two letters and gives 0x040C, and "deutsch" gives 0x0407 in the same way. A strict comparison would turn both into US English, so I leave that last step alone. A three-letter code in neither table still goes through it, as it does now.

With the new lines, "hu_HU.UTF-8" finds no modifier and no exact entry, then matches "hu" with primary id 0x0E, and MAKELANGID gives 0x040E. "zh_TW.UTF-8" matches its own entry and gives 0x0404, while "zh_CN.UTF-8" falls through to "zh" and gives 0x0804. "de_CH.UTF-8" still matches exactly, and "en_US.UTF-8" still reaches "en" and gives 0x0409. An unknown "xx_YY" still ends at 0x0409.

On the caller's side, base/main.cpp passes a language id to FindResourceExA, which always fails on this platform, so resource lookup itself does not change. If other code in the program chooses texts by comparing the id with a fixed set, a Hungarian user will now reach its default branch instead of its English one. That default is probably English as well, but it should be checked.

A test should set LC_ALL to one locale at a time and compare the id. It should cover a language from the new table (0x040E for "hu_HU.UTF-8"), the three-letter case (0x0464 for "fil_PH.UTF-8"), and the Chinese pair 0x0404 and 0x0804. It should also cover "sr_RS.UTF-8@latin" against "sr_RS.UTF-8", an irrelevant modifier such as "de_DE@euro", and a made-up language. "french" is worth including as well, because it guards the two-letter step against a well-meant tightening later.

@@ -25,11 +25,19 @@
 const UINT MAX_PERIOD = 1000000;
 
 struct Language {
-    const char* code;  // "ll" or "ll_CC"
+    const char* code;  // "ll", "ll_CC" or "ll@modifier"
     LANGID id;
 };
 
-// Primary languages with their default sub-language, and the country variants that differ.
+// A language whose usual id is its primary id with SUBLANG_DEFAULT.
+struct PrimaryLanguage {
+    const char* code;  // "ll" or "lll"
+    WORD primary;
+};
+
+// Primary languages with their default sub-language, the country variants that differ, and the
+// variants that a locale modifier selects. A language whose usual id has a sub-language other than
+// SUBLANG_DEFAULT belongs here and not in PRIMARY_LANGUAGES: "zh" is 0x0804, while 0x0404 is Taiwan.
 const Language LANGUAGES[] = {
     {"en_GB", 0x0809}, {"en_AU", 0x0C09}, {"en_CA", 0x1009}, {"en", 0x0409},
     {"de_AT", 0x0C07}, {"de_CH", 0x0807}, {"de", 0x0407},    {"fr_BE", 0x080C},
@@ -37,7 +45,49 @@
     {"it", 0x0410},    {"nl", 0x0413},    {"ja", 0x0411},    {"pt_BR", 0x0416},
     {"pt", 0x0816},    {"sv", 0x041D},    {"da", 0x0406},    {"fi", 0x040B},
     {"nb", 0x0414},    {"pl", 0x0415},    {"cs", 0x0405},    {"ru", 0x0419},
-};
+    {"nn", 0x0814},    {"ga", 0x083C},    {"bs", 0x141A},    {"sr", 0x281A},
+    {"zh_TW", 0x0404}, {"zh_HK", 0x0C04}, {"zh_SG", 0x1004}, {"zh", 0x0804},
+    {"sr@latin", 0x241A}, {"uz@cyrillic", 0x0843}, {"ca@valencia", 0x0803},
+};
+
+// Further languages, known by their primary id only. No code here is also a plain "ll" entry of
+// LANGUAGES.
+const PrimaryLanguage PRIMARY_LANGUAGES[] = {
+    {"af", 0x36}, {"am", 0x5E}, {"ar", 0x01}, {"as", 0x4D}, {"az", 0x2C}, {"be", 0x23},
+    {"bg", 0x02}, {"bn", 0x45}, {"bo", 0x51}, {"ca", 0x03}, {"cy", 0x52}, {"el", 0x08},
+    {"et", 0x25}, {"eu", 0x2D}, {"fa", 0x29}, {"fo", 0x38}, {"fy", 0x62}, {"gd", 0x91},
+    {"gl", 0x56}, {"gu", 0x47}, {"ha", 0x68}, {"he", 0x0D}, {"hi", 0x39}, {"hr", 0x1A},
+    {"hu", 0x0E}, {"hy", 0x2B}, {"id", 0x21}, {"ig", 0x70}, {"is", 0x0F}, {"ka", 0x37},
+    {"kk", 0x3F}, {"km", 0x53}, {"kn", 0x4B}, {"ko", 0x12}, {"ky", 0x40}, {"lb", 0x6E},
+    {"lo", 0x54}, {"lt", 0x27}, {"lv", 0x26}, {"mk", 0x2F}, {"ml", 0x4C}, {"mn", 0x50},
+    {"mr", 0x4E}, {"ms", 0x3E}, {"mt", 0x3A}, {"my", 0x55}, {"ne", 0x61}, {"no", 0x14},
+    {"or", 0x48}, {"pa", 0x46}, {"ps", 0x63}, {"rm", 0x17}, {"ro", 0x18}, {"se", 0x3B},
+    {"si", 0x5B}, {"sk", 0x1B}, {"sl", 0x24}, {"sq", 0x1C}, {"sw", 0x41}, {"ta", 0x49},
+    {"te", 0x4A}, {"tg", 0x28}, {"th", 0x1E}, {"tk", 0x42}, {"tn", 0x32}, {"tr", 0x1F},
+    {"tt", 0x44}, {"uk", 0x22}, {"ur", 0x20}, {"uz", 0x43}, {"vi", 0x2A}, {"xh", 0x34},
+    {"yo", 0x6A}, {"zu", 0x35}, {"fil", 0x64}, {"hsb", 0x2E}, {"kok", 0x57}, {"nso", 0x6C},
+};
+
+// The id of the "ll@modifier" entry for the locale, or 0 when it has no modifier or one that
+// selects no variant, such as "@euro". The language is the first `length` characters of the locale;
+// the country and the encoding are ignored.
+LANGID modifierVariant(const char* locale, size_t length) {
+    const char* modifier = strchr(locale, '@');
+    if (!modifier) return 0;
+    // Equal first parts mean that l.code has at least `length` characters, so the rest can be read.
+    for (const Language& l : LANGUAGES)
+        if (strncmp(l.code, locale, length) == 0 && strcmp(l.code + length, modifier) == 0) return l.id;
+    return 0;
+}
+
+// The default id of a language in PRIMARY_LANGUAGES, or 0. The whole language part has to match, so
+// "fil" is not taken for "fi".
+LANGID primaryLanguage(const char* locale, size_t length) {
+    for (const PrimaryLanguage& p : PRIMARY_LANGUAGES)
+        if (strlen(p.code) == length && strncmp(p.code, locale, length) == 0)
+            return MAKELANGID(p.primary, SUBLANG_DEFAULT);
+    return 0;
+}
 
 }  // namespace
 
@@ -65,7 +115,9 @@
 }
 
 // Takes the first non-empty value of LC_ALL, LC_MESSAGES and LANG. A missing locale, "C", "C.*" or
-// "POSIX" gives 0x0409, the same id as the table's "en".
+// "POSIX" gives 0x0409, the same id as the table's "en". For other locales the first match counts:
+// the language with its modifier, the language with its country, a language known by its primary id,
+// and last the first two letters. A locale that matches nothing gives 0x0409 too.
 LANGID GetUserDefaultLangID(void) {
     const char* locale = nullptr;
     const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
@@ -78,10 +130,14 @@
     }
     if (!locale || strcmp(locale, "C") == 0 || strcmp(locale, "POSIX") == 0 || strncmp(locale, "C.", 2) == 0)
         return 0x0409;
+    // The length of the language part: 2 for "de_CH.UTF-8", 3 for "fil_PH".
+    const size_t length = strcspn(locale, "_.@");
+    // The modifier comes first, because the comparisons below do not see it.
+    if (LANGID id = modifierVariant(locale, length)) return id;
     char code[8] = {};
     size_t n = 0;
     // At most five characters before '.' or '@' are kept. "de_CH.UTF-8" gives "de_CH", which
-    // matches exactly, while "en_US.UTF-8" gives "en_US", which is found only by the second pass
+    // matches exactly, while "en_US.UTF-8" gives "en_US", which is found only by the last pass
     // through its two-letter language "en".
     while (locale[n] && locale[n] != '.' && locale[n] != '@' && n < 5) {
         code[n] = locale[n];
@@ -89,6 +145,9 @@
     }
     for (const Language& l : LANGUAGES)
         if (strcmp(l.code, code) == 0) return l.id;
+    // This comes before the two-letter pass, which would read "fil_PH" as Finnish.
+    if (LANGID id = primaryLanguage(locale, length)) return id;
+    // Only the first two letters are compared, so a locale alias such as "french" is found as "fr".
     for (const Language& l : LANGUAGES)
         if (strlen(l.code) == 2 && strncmp(l.code, code, 2) == 0) return l.id;
     return 0x0409;
